When an element, interface or support returns a NaN or an infinity for a node, that value goes straight into the node's averages, plastic status or reaction sum and spoils what the finite neighbours contributed. We want such output rows left out, so that averages and plastic status rest on finite rows, and a node with no finite row of a kind is marked as having no value of that kind. A reaction is a sum, so a non-finite support force should leave its node without a reaction instead of with a partial one. Finite results must stay as they are.

The step record turns the output of many entities into one value per node, and it trusts every number it receives. In the element loop, a usable stress block is added row by row to `stress`, and `stressCount` goes up for each row. Whether a row holds real numbers is not asked. Beam forces, fibre stresses and interface tractions are added in the same way.

The trouble is that NaN survives addition. If a node is shared by three elements with sxx 10, 20 and NaN, the sum is NaN and the count is 3, so the average is NaN. The two good values are lost, although nothing is wrong with them. An infinity does the same damage, and two infinities of opposite sign add up to NaN. The derived stress measures are computed from these averages, so they probably suffer as well.

The mask makes this worse. A positive count is what leads to a value being scaled and reported, so the spoiled node still counts as having a stress. The record already has a way to express that a node has no value: the mask is false and the block holds zeros. A node that received nothing but NaN belongs in that state, because anyone reading the record relies on the mask to tell a result from its absence.

Plastic status fails in a different way, because it is not averaged. The first element at a node sets the pair, and later ones only raise the flag to a higher rank or keep the larger iteration count. A NaN iteration count that arrives first can never be beaten, since no number compares as greater than NaN. The same NaN arriving second would be ignored. The result therefore depends on the order of the elements, which is hard to defend.

The loop already has a rule for output it cannot use: a block of the wrong shape is skipped and not counted. Extending that rule from blocks to rows is the natural step. I add `finiteRow`, which checks the first columns of one row, and `addRow`, which adds the row to the node's slots and counts it only if that check passes. The four averaged kinds then share one rule instead of each repeating the same inner loop.

The check has to come before the first addition. If `addRow` tested each value while adding it, a row with a NaN in its fourth component would already have left three numbers in the sum without being counted. Checking the whole row first means that a rejected row leaves no trace. A node with no accepted row therefore keeps its zero block and its count of 0, and the averaging code needs no new branch for it.

I reject the whole row and not just the bad component. A stress row is one tensor, and averaging its sxx over two elements but its syy over three would describe a stress state that belongs to no set of elements. It would also need a count per component. On the other hand, I do not reject the whole block, because an element can have one bad node row while its other rows are sound, and those still help their nodes. Only the columns the record uses are checked, so a NaN in an extra column does no harm.

Throwing is the obvious alternative, since the file already throws `std::logic_error` for a bad node id. That error, however, protects the arrays from a write outside their bounds, which a NaN does not threaten. The solver calls the three collectors one after the other on its record, and an exception there would probably end a run over a single bad row. Clearing the node's mask keeps the rest of the step usable and is still honest about what is missing.

Another option is to leave the sums alone and clear any node whose average turns out non-finite. It is less code, but it throws away the good neighbours: the node with 10, 20 and NaN would have no stress at all, although two elements give a sensible value. With the check on the row, the sum is 30 and the count is 2, so the node gets 15. With 10, 20 and 30 it gets 20, exactly as it does now.

For plastic status I use `finiteRow` directly and skip the row before its flag and iteration count are read. Suppose the first element gives flag 0 with a NaN count and the second gives flag 2 with 5 iterations. At present the NaN count is stored first and stays, so the node ends with flag 2 and a NaN count. With the check, the second row is the first one accepted and the node gets (2, 5). Swapping the two elements gives the same pair, so the order no longer matters in this case.

Reactions need a different rule, because they are summed and not averaged. Leaving out one of three stresses still gives a fair estimate, but leaving out one of two support forces gives a wrong force. Take two constraints on one node with (5, 100, 0) and (NaN, 50, 0). Today the node gets (NaN, 150, 0) with `hasReaction` true. Skipping the bad one would give (5, 100, 0), which looks sound and lacks 50 of the vertical force. I prefer to say that this node has no reaction.

That decision cannot be made inside the loop alone, because a finite constraint may come before or after the bad one. I therefore note the affected nodes in a local `incomplete` mask while summing, and after the loop I zero their three slots and clear `hasReaction`. The other nodes keep their sums. The range check on `nodeId` still comes first, so a reaction that names a node outside the range is ignored whatever its forces are, and `incomplete` is never indexed outside its size.

For finite input nothing moves: the same values are added in the same order, the same counts are used as divisors, and the cost is one extra pass over a few numbers per row. The check looks at rows and not at sums, so huge finite values could in theory still overflow when added, but no realistic stress comes near that. One thing remains to be checked in the build settings: `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic.

The tests should pin down a few cases. A node shared by a finite and a NaN stress row should take the finite row's values with its mask true, and a node with only a NaN row should have zeros and a false mask. A NaN plastic row should give the same result whether it comes first or last. Two supports on one node, one of them non-finite, should leave zeros and `hasReaction` false in both orders, while a neighbouring node keeps its reaction. An infinity deserves a case of its own, so that nobody later narrows the check to NaN.

@@ -3,8 +3,10 @@
  * per node, both total and relative to the stage start. Element stresses, beam forces, fibre
  * stresses and constraint tractions are averaged over the entities sharing each node, and stress
  * invariants are added. Each node also gets its worst plastic status and its summed support
- * reactions. Every array is sized to the node count first, so node ids must run from 0 to that
- * count minus one, and the collectors throw std::logic_error on an id outside that range.
+ * reactions. An output row that holds a NaN or an infinity is left out of its node's values, and a
+ * support force that holds one leaves its node without a reaction. Every array is sized to the
+ * node count first, so node ids must run from 0 to that count minus one, and the collectors throw
+ * std::logic_error on an id outside that range.
  */
 #include "BvHistoryRecord.h"
 
@@ -44,6 +46,27 @@
         ids.push_back(static_cast<std::size_t>(node->id));
     }
     return ids;
+}
+
+// True when the first `columns` values of the row hold neither a NaN nor an infinity.
+bool finiteRow(const Eigen::MatrixXd& block, std::size_t row, int columns)
+{
+    for (int c = 0; c < columns; ++c)
+        if (!std::isfinite(block(static_cast<Eigen::Index>(row), c)))
+            return false;
+    return true;
+}
+
+// Adds the first `columns` values of the row to a node's slots and counts the row. A row that is
+// not finite is left out as a whole and not counted: one NaN would spoil the node's average.
+void addRow(const Eigen::MatrixXd& block, std::size_t row, int columns, double* slots, int& count)
+{
+    // Checked before the first addition, so a rejected row leaves no partial sum behind.
+    if (!finiteRow(block, row, columns))
+        return;
+    for (int c = 0; c < columns; ++c)
+        slots[c] += block(static_cast<Eigen::Index>(row), c);
+    ++count;
 }
 
 // A block is usable when it has one row per node of the entity and enough columns.
@@ -106,34 +129,25 @@
         const BvElementResult out = element->output();
         const std::size_t nn = ids.size();
         // Row i of the output belongs to the entity's node i; a block of the wrong shape is
-        // skipped and not counted.
+        // skipped and not counted, and so is a row that holds a NaN or an infinity.
         if (out.primaryKind == BvElementResult::Stress && usable(out.primaryOutput, nn, 6))
             for (std::size_t i = 0; i < nn; ++i)
-            {
-                for (int c = 0; c < 6; ++c)
-                    stress[14 * ids[i] + c] += out.primaryOutput(static_cast<Eigen::Index>(i), c);
-                ++stressCount[ids[i]];
-            }
+                addRow(out.primaryOutput, i, 6, &stress[14 * ids[i]], stressCount[ids[i]]);
         if (out.primaryKind == BvElementResult::BeamForces && usable(out.primaryOutput, nn, 3))
             for (std::size_t i = 0; i < nn; ++i)
-            {
-                for (int c = 0; c < 3; ++c)
-                    beamForces[3 * ids[i] + c] += out.primaryOutput(static_cast<Eigen::Index>(i), c);
-                ++forceCount[ids[i]];
-            }
+                addRow(out.primaryOutput, i, 3, &beamForces[3 * ids[i]], forceCount[ids[i]]);
         if (out.secondaryKind == BvElementResult::BeamFibreStress && usable(out.secondaryOutput, nn, 2))
             for (std::size_t i = 0; i < nn; ++i)
-            {
-                for (int c = 0; c < 2; ++c)
-                    beamStress[3 * ids[i] + c] += out.secondaryOutput(static_cast<Eigen::Index>(i), c);
-                ++fibreCount[ids[i]];
-            }
-        // Plastic status is not averaged. The first element at a node sets it; later ones raise
+                addRow(out.secondaryOutput, i, 2, &beamStress[3 * ids[i]], fibreCount[ids[i]]);
+        // Plastic status is not averaged. The first finite row at a node sets it; later ones raise
         // the flag only to a higher rank and keep the larger iteration count. Flags 1.0 then 2.0
         // with 3 then 5 iterations leave (2.0, 5).
         if (out.secondaryKind == BvElementResult::PlasticStatus && usable(out.secondaryOutput, nn, 2))
             for (std::size_t i = 0; i < nn; ++i)
             {
+                // A NaN count taken first would stay: no later count compares as larger.
+                if (!finiteRow(out.secondaryOutput, i, 2))
+                    continue;
                 const double flag = out.secondaryOutput(static_cast<Eigen::Index>(i), 0);
                 const double iterations = out.secondaryOutput(static_cast<Eigen::Index>(i), 1);
                 double* status = &plasticStatus[2 * ids[i]];
@@ -162,16 +176,14 @@
             !usable(out.primaryOutput, ids.size(), 2))
             continue;
         for (std::size_t i = 0; i < ids.size(); ++i)
-        {
-            for (int c = 0; c < 2; ++c)
-                interfaceTractions[2 * ids[i] + c] += out.primaryOutput(static_cast<Eigen::Index>(i), c);
-            ++tractionCount[ids[i]];
-        }
+            addRow(out.primaryOutput, i, 2, &interfaceTractions[2 * ids[i]], tractionCount[ids[i]]);
     }
 
     for (std::size_t id = 0; id < n; ++id)
     {
-        // Sum over count: a node shared by three elements with sxx 10, 20 and 30 gets 20.
+        // Sum over count: a node shared by three elements with sxx 10, 20 and 30 gets 20. With a
+        // NaN in place of the 30 it gets 15, the average of the two finite rows. Without a finite
+        // row the count is 0, so the block stays zero and the mask false.
         if (stressCount[id] > 0)
         {
             const double scale = 1.0 / stressCount[id];
@@ -217,6 +229,9 @@
     reaction.assign(3 * n, 0.0);
     // Three values per node (rx, ry, mz); several constraints on one node add up.
     hasReaction.assign(n, false);
+    // Nodes with a support force that is not finite. Unlike an average, a sum that lacks one part
+    // is wrong, so these nodes end without a reaction.
+    std::vector<bool> incomplete(n, false);
     for (const auto& entry : mesh.constraints)
     {
         if (!entry.second)
@@ -228,11 +243,23 @@
             static_cast<std::size_t>(nodeId) >= n)
             continue;
         const std::size_t id = static_cast<std::size_t>(nodeId);
+        if (!std::isfinite(rx) || !std::isfinite(ry) || !std::isfinite(mz))
+        {
+            incomplete[id] = true;
+            continue;
+        }
         reaction[3 * id] += rx;
         reaction[3 * id + 1] += ry;
         reaction[3 * id + 2] += mz;
         hasReaction[id] = true;
     }
+    // Cleared after the loop, as finite forces may come before or after the one that is not.
+    for (std::size_t id = 0; id < n; ++id)
+        if (incomplete[id])
+        {
+            std::fill_n(&reaction[3 * id], 3, 0.0);
+            hasReaction[id] = false;
+        }
 }
 
 // Principal stresses by the trigonometric solution of the characteristic cubic, from the mean
